The content search tests use only one- and two-byte characters. Text such as 😀 is stored in GB18030's four-byte form, where the second and fourth bytes look like digits. Please cover searching for such a character, and check that a digit key doesn't match inside it, because that would list the wrong documents.

The `CharBoundary` table checks `ctreebook::containsAtCharBoundary` with cases such as content B0 41 B0 B0 and key 41 B0, which must not match because 41 is a trail byte. Four-byte content is missing. `util::utf8ToAnsi` gives a character outside code page 936 GB18030's four-byte form, and the second and fourth bytes of that form are ASCII digits. 😀 becomes 94 39 FC 36, so a search that loses its place inside the character would find a 9 or a 6 that the document does not contain.

The expected results follow from the character walk documented in `util/codepage.h`, which the content search shares. A lead byte from 0x81 to 0xFE takes the next byte with it, so 94 39 FC 36 is walked as the units 94 39 and FC 36. The possible match starts are offsets 0 and 2, and neither holds 39 or 36. Key 36 therefore gives false for those four bytes. When another 36 follows, that byte is a unit of its own at offset 4, and the same key gives true. The whole character after 41 starts at offset 1 and is found.

Byte cases alone do not show that the key and the stored document are converted the same way, so I also want a case that goes through `searchKeyToLVWNR` with real documents. One holds "a😀" and the other "😀6". Key 😀 should list both, key 6 should list the second one, and key 9 should list none. I give these documents a class of their own, so they do not mix with the fixture's other rows and the expected lists stay short.

The program itself needs no change, since the documented walk already gives these answers. I leave one detail unpinned: the second unit, FC 36, also counts as a possible start. That comes from walking the character as two units and is not something a user asks for, so a later walk over whole four-byte characters should still pass these checks.

@@ -117,6 +117,11 @@
         {{0xFF, 0xD6, 0xD0}, {0xD6, 0xD0}, true},   // 0xFF is one character
         {{0xB0, 0xB0, 0xB0}, {0xB0, 0xB0}, true},
         {{0xB0, 0x41, 0xB0, 0xB0}, {0x41, 0xB0}, false},
+        // A four-byte GB18030 character: its digit bytes 0x39 and 0x36 start no match.
+        {{0x94, 0x39, 0xFC, 0x36}, {0x39}, false},
+        {{0x94, 0x39, 0xFC, 0x36}, {0x36}, false},
+        {{0x94, 0x39, 0xFC, 0x36, 0x36}, {0x36}, true},  // the digit after it does
+        {{0x41, 0x94, 0x39, 0xFC, 0x36}, {0x94, 0x39, 0xFC, 0x36}, true},
         {{}, {0x41}, false},
         {{0x41}, {}, true},
     };
@@ -144,6 +149,20 @@
     int32_t count = 5;
     classId = 3;
     EXPECT_EQ(lib.book.searchKeyToLVWNR2("中", list, classId, "", count), 7);
+}
+
+TEST_F(Search, ContentSearchKeepsFourByteCharactersWhole) {
+    // 😀 is stored as 94 39 FC 36, and 39 and 36 are also the bytes of the digits 9 and 6.
+    lib.addClass(9, 1, "Faces");
+    lib.addRow(10, 9, "face", false, "txt", util::utf8ToAnsi("a😀"));
+    lib.addRow(11, 9, "face6", false, "txt", util::utf8ToAnsi("😀6"));
+    int32_t classId = 9;
+    EXPECT_EQ(lib.book.searchKeyToLVWNR("😀", list, classId, ""), 2);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"face", "face6"}));
+    // Only the 6 written after the character is found.
+    EXPECT_EQ(lib.book.searchKeyToLVWNR("6", list, classId, ""), 1);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"face6"}));
+    EXPECT_EQ(lib.book.searchKeyToLVWNR("9", list, classId, ""), 0);
 }
 
 TEST_F(Search, ContentSearchRightAfterADeletionInTheSameStore) {
